Some failure messages of the named pipe transport do not let the reader find the cause. When a client's token cannot be read, the refusal gives a system error without saying which call failed. A failed group membership check can blame the wrong call. When a client cannot establish who serves the pipe, the message does not say whether the server's account or its own could not be read. A failed event creation may be reported with another call's error. These messages should name the right call or process and carry its own error. Who is admitted must not change.

The weakness is the same in several places: a Win32 call fails, and by the time the text is composed, either the identity of the call or its error code is no longer certain. An administrator who reads the message has a number and a sentence such as "Access is denied. (5)", but several calls could have produced it. The admission decisions themselves are fine. What I want to improve is what they say when a system call prevents them.

The clearest case is the client's token. `ImpersonatedToken` and `ProcessToken` both report through a bare `DWORD`, and `IdentifyClient` puts `SystemMessage(error)` directly after "the client's token cannot be read: ". Five calls can end up in that text: `ImpersonateNamedPipeClient`, `OpenThreadToken`, `OpenProcess`, `OpenProcessToken` and `DuplicateToken`. `ProcessToken` even tests `!process` and the result of `OpenProcessToken` in one condition, so the distinction is lost before the error is stored.

Take a client whose impersonation fails with `ERROR_CANNOT_IMPERSONATE` and whose process then cannot be opened, with error 5. The present refusal is "the client's token cannot be read: Access is denied. (5)". If the process opens but its token does not, also with error 5, the refusal is identical. With the call's name carried along, the first becomes "the client's token cannot be read: OpenProcess: Access is denied. (5)" and the second has `OpenProcessToken` in that position. These are different permission problems, so the difference is useful.

The obvious alternative is to give both functions a `std::string* problem`, as `IsMember` has, and compose the text where the call fails. I decide against it for two reasons. `IdentifyClient` needs the numeric code, because only `ERROR_CANNOT_IMPERSONATE` leads to the process's token. Also, `OpenThreadToken` fails while the `Impersonation` guard is still alive, so the message would be looked up while the thread acts as the client at identification level, where a lookup that has to open a resource file could itself fail. Storing a name and a code during impersonation and composing the text after the revert avoids that.

So a small struct, `FailedCall`, holds a `const char*` to a literal and the `DWORD`. `GetLastError` is still read before the guard goes, which matters because `RevertToSelf` is a system call too and might disturb the value. When the fallback also fails, its failure overwrites the first one. That is what the single `DWORD` does today, and it is the right choice, since the first failure is the expected one on the Windows versions that the comment describes.

`IsMember` has a smaller version of the same fault. It joins `CreateWellKnownSid` and `CheckTokenMembership` with `||` and always writes "CheckTokenMembership: " in front of the reason. If `CreateWellKnownSid` fails with error 87, the message says that the membership check was given a bad parameter, although that check never ran. Splitting the condition gives "CreateWellKnownSid: " followed by the same reason, and a real failure of the membership check keeps its present text exactly. `*member` is still assigned only after both calls succeed.

On the client's side, `AdmitServer` calls `ProcessUser` twice, first for the server's process and then for the current one, and both write into the same `reason`. The text that `ProcessUser` supplies probably names the call but not the process, since the function receives only a handle. The final message then opens with the claim that nobody can tell who serves the pipe, even when the client's own token is the one that cannot be read. That would send the reader to the wrong process.

I put the process in front of the reason in `AdmitServer`, because that is where the two roles are known. For server process 4242 and a reason of "OpenProcessToken: Access is denied. (5)", the message now ends in "the server's process 4242: OpenProcessToken: Access is denied. (5)". For the client itself it ends in "this process: " and the reason. Giving `ProcessUser` a label parameter would also work, but it would make a function that only reads an account responsible for wording. Both failures still reach the closing `return false`, so the server stays untrusted in either case.

The event handles lose the error in a different way. `PipeConnection` creates three events and `PipeListener` two, and only afterwards does each constructor test them and call `GetLastError`. A later `CreateEventW` that succeeds may replace the error of an earlier one that failed. If the first event fails with error 8 and the following ones succeed and leave 0, the exception reports success as the reason for the failure, which is worse than no reason at all.

A helper, `ManualResetEvent`, creates one event and throws as soon as that event fails, so the error belongs to the call being reported. Testing after each creation inside the constructor bodies would also work, but it would repeat the check five times and move the creation out of the initializer lists. The exception stays a `std::runtime_error` with the prefix "CreateEvent failed: ". If the helper throws halfway through an initializer list, the members already built are destroyed, so the pipe handle and the earlier events are closed.

Callers notice only the longer texts. The transport's refusal goes to the client in a "refused" error and into the log, so the call's name shows up in both. I keep the opening words of the messages, so that anything matching on a prefix still matches. Whether anything compares one of these texts in full still has to be checked, though that seems unlikely for strings that contain the system's own wording.

As for tests, most of these failures are hard to provoke through real system calls. `ReadPipeClient` is the practical entry point: a token that lacks what `CheckTokenMembership` needs, such as a primary token, should still give a problem that starts with "CheckTokenMembership: ". The existing cases for a successful connection and for a name that is already served should pass unchanged, because the conditions for success are the same as before.

@@ -38,18 +38,24 @@
   return transferred;
 }
 
+// A manual-reset event, not yet set. Throws as soon as the system refuses one: a later call that
+// succeeds may replace the error of the call that failed.
+UniqueHandle ManualResetEvent() {
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) {
+    throw std::runtime_error("CreateEvent failed: " + SystemMessage(GetLastError()));
+  }
+  return event;
+}
+
 class PipeConnection final : public Connection {
  public:
   PipeConnection(UniqueHandle pipe, PeerIdentity peer)
       : mPipe(std::move(pipe)),
         mPeer(std::move(peer)),
-        mClosed(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        mReadDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        mWriteDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    if (!mClosed || !mReadDone || !mWriteDone) {
-      throw std::runtime_error("CreateEvent failed: " + SystemMessage(GetLastError()));
-    }
-  }
+        mClosed(ManualResetEvent()),
+        mReadDone(ManualResetEvent()),
+        mWriteDone(ManualResetEvent()) {}
 
   ReadStatus ReadLine(std::string* line, std::size_t limit,
                       std::chrono::milliseconds timeout) override {
@@ -163,8 +169,11 @@
   std::array<BYTE, SECURITY_MAX_SID_SIZE> sid{};
   DWORD size = static_cast<DWORD>(sid.size());
   BOOL isMember = FALSE;
-  if (CreateWellKnownSid(group, nullptr, sid.data(), &size) == FALSE ||
-      CheckTokenMembership(token, sid.data(), &isMember) == FALSE) {
+  if (CreateWellKnownSid(group, nullptr, sid.data(), &size) == FALSE) {
+    *problem = "CreateWellKnownSid: " + SystemMessage(GetLastError());
+    return false;
+  }
+  if (CheckTokenMembership(token, sid.data(), &isMember) == FALSE) {
     *problem = "CheckTokenMembership: " + SystemMessage(GetLastError());
     return false;
   }
@@ -172,17 +181,24 @@
   return true;
 }
 
+// A system call that failed, and the error it left. Only the code is kept while the thread acts
+// as the client; the text is made once the thread acts as itself again.
+struct FailedCall {
+  const char* name = "";
+  DWORD error = ERROR_SUCCESS;
+};
+
 // The client's token as the pipe gives it, by impersonating the client for as long as it takes to
 // open its thread token.
-bool ImpersonatedToken(HANDLE pipe, UniqueHandle* token, DWORD* error) {
+bool ImpersonatedToken(HANDLE pipe, UniqueHandle* token, FailedCall* failed) {
   if (ImpersonateNamedPipeClient(pipe) == FALSE) {
-    *error = GetLastError();
+    *failed = {"ImpersonateNamedPipeClient", GetLastError()};
     return false;
   }
   const Impersonation reverting;
   HANDLE opened = nullptr;
   if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &opened) == FALSE) {
-    *error = GetLastError();
+    *failed = {"OpenThreadToken", GetLastError()};
     return false;
   }
   token->reset(opened);
@@ -190,18 +206,21 @@
 }
 
 // The client process's own token, as an identification token that CheckTokenMembership accepts.
-bool ProcessToken(ULONG processId, UniqueHandle* token, DWORD* error) {
+bool ProcessToken(ULONG processId, UniqueHandle* token, FailedCall* failed) {
   const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) {
+    *failed = {"OpenProcess", GetLastError()};
+    return false;
+  }
   HANDLE primary = nullptr;
-  if (!process ||
-      OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, &primary) == FALSE) {
-    *error = GetLastError();
+  if (OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, &primary) == FALSE) {
+    *failed = {"OpenProcessToken", GetLastError()};
     return false;
   }
   const UniqueHandle primaryToken(primary);
   HANDLE duplicate = nullptr;
   if (DuplicateToken(primaryToken.get(), SecurityIdentification, &duplicate) == FALSE) {
-    *error = GetLastError();
+    *failed = {"DuplicateToken", GetLastError()};
     return false;
   }
   token->reset(duplicate);
@@ -215,13 +234,14 @@
   GetNamedPipeClientProcessId(pipe, &processId);
   PeerIdentity peer;
   UniqueHandle token;
-  DWORD error = 0;
+  FailedCall failed;
   // Some versions of Windows let a server impersonate only after it has read from the pipe
   // (ERROR_CANNOT_IMPERSONATE), and the service reads nothing from a client it has not admitted:
   // the client process's token stands in then.
-  if (!ImpersonatedToken(pipe, &token, &error) &&
-      (error != ERROR_CANNOT_IMPERSONATE || !ProcessToken(processId, &token, &error))) {
-    peer.refusal = "the client's token cannot be read: " + SystemMessage(error);
+  if (!ImpersonatedToken(pipe, &token, &failed) &&
+      (failed.error != ERROR_CANNOT_IMPERSONATE || !ProcessToken(processId, &token, &failed))) {
+    peer.refusal = "the client's token cannot be read: " + std::string(failed.name) + ": " +
+                   SystemMessage(failed.error);
     peer.description = "pid " + std::to_string(processId);
     return peer;
   }
@@ -247,11 +267,8 @@
       : mName(std::move(name)),
         mWideName(PipeName(mName)),
         mSecurity(PipeSecurityDescriptor()),
-        mClosed(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        mConnected(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    if (!mClosed || !mConnected) {
-      throw std::runtime_error("CreateEvent failed: " + SystemMessage(GetLastError()));
-    }
+        mClosed(ManualResetEvent()),
+        mConnected(ManualResetEvent()) {
     // The first instance, so that no other process can have made the pipe before us and read
     // what our clients write.
     mNext = CreateInstance(FILE_FLAG_FIRST_PIPE_INSTANCE);
@@ -373,8 +390,11 @@
   } else {
     PipeServer serving;
     PipeServer own;
-    if (ProcessUser(server.get(), &serving, &reason) &&
-        ProcessUser(GetCurrentProcess(), &own, &reason)) {
+    if (!ProcessUser(server.get(), &serving, &reason)) {
+      reason.insert(0, "the server's process " + std::to_string(*serverId) + ": ");
+    } else if (!ProcessUser(GetCurrentProcess(), &own, &reason)) {
+      reason.insert(0, "this process: ");
+    } else {
       const PipeServerAdmission admission = AdmitPipeServer(serving, own.sid);
       *problem = admission.refusal;
       return admission.admitted;
